When the nearby list reaches its last page, the rows simply stop. The member cannot tell that everyone has been listed, or how many people there are. A finished list should close with the number of people nearby. With no filter chosen, it should also give the split between men and women. With a filter, it should name the group it counted.

The message for an empty result needs the same care. With 只看女生 chosen, it still says 暂无附近的人, as if nobody at all were around, so it should name the filter. Titles and menu choices stay as they are.

The screen already knows everything it needs to say here. When a load finishes, nearbyUsersModelDidFinishLoad has the model in hand, with its rows, its hasMore flag and its gender filter. Today it reloads the table, scrolls to the top if a new filter asked for that, and picks an overlay status. Nothing in that path marks the end of the list, so the only sign of a list with no further pages is that the load-more row is missing at its bottom edge.

The empty text is a smaller fault, but it is plainly wrong. The overlay always gets kEmptyText, which is 暂无附近的人, whatever filter is set. With the women filter on and no women around, the screen claims that nobody is nearby, although the unfiltered list may be full of men. The title does carry the filter, but the large message in the middle contradicts it.

For the closing count I use the table's footer view. The table places that view below the last section at the table's width and keeps the height the view brings. An extra row would be the obvious alternative, but the row methods and the tap handling would then need a third kind of row. A footer view leaves the row count and the index paths alone, and it needs no new member in the class.

The footer must appear only when its number is final. While hasMore is true, the model holds just the pages loaded so far, and a total taken from them would be wrong a moment later. An empty list needs no footer either, because the overlay already speaks for it. So the summary has no lines when more pages remain or when there are no people, and having no lines means no footer.

Keeping the footer in step with the rows matters more than drawing it. The table is reloaded in three places: after a filter change, after a successful load and after a failed one. If only the successful path touched the footer, choosing another filter would leave the old total below the table during the new load. I therefore put the footer update and reloadData into one helper, reloadNearbyTable, and call it in all three places.

In reloadModelWithGender the helper runs after setUsersGender, so it reads the model as the new filter leaves it. The model starts over from the first page for a new filter, so hasMore should be true again at that point and the footer goes away. In the failure path the helper again derives the footer from the model. A failed page empties the model's list, so no total survives next to the error overlay.

The wording depends on the filter. For everybody, the first line is 附近共N人 and the second gives the split. For a single gender a split is pointless, so there is one line, such as 附近共12位女生. The number is the count of loaded people, which is also the number of person rows above it. If the server repeats a person across pages, the count repeats that person just as the rows do.

The split needs care with unusual data. The cell hides the gender icon when gender is neither 0 nor 1, so the code already expects values outside that pair. If the split named only men and women, its parts could fall short of the total. I add a third group, 性别未知, for the remainder and leave out any group whose count is zero. The cell and the tally now use the same two named constants for the gender values, so they cannot disagree about which number means male.

Those values are easy to confuse with the filter's own numbering. In the model, kMen is 1 and kWomen is 2, while a person's gender is 1 for male and 0 for female. Comparing a person's gender with kWomen would count no women at all. That is a good reason to name the person values separately and not reuse the filter constants for them.

The filter names now have several users: the title, the menu, the empty text and the summary. At present titleString holds the short names in a chain of conditional operators, and clickMoreButton lists the menu titles by hand. I move both into a small table, kNearbyFilters, with one entry per filter. Looking up an unrecognised filter falls back to the first entry, 全部, which is what the conditional chain answers today. The menu loop follows the table's order, so 查看全部, 只看男生 and 只看女生 still come first, followed by the destructive button and the cancel button.

Take an unfiltered list that is complete with three people whose gender values are 1, 0 and 0. Today the table shows three rows and then nothing. With the change, a footer of two lines follows them: 附近共3人, and below it 男生1人，女生2人. The footer is 60 points high, made of two lines of 18 points and 12 points of padding above and below. If hasMore were still true for the same three people, there would be no footer.

Now take the women filter with no matching people and no further pages. Today the overlay reads 暂无附近的人. With the change it reads 暂无附近的人（女生）, in the same bracket form as the title. With no filter, the overlay text stays exactly kEmptyText, because in that case the plain sentence is true. The condition that chooses between the empty overlay and none does not change.

The summary view itself stays simple. It makes one label per line, styled with the skin's 5ListViceLabel entry as the row's secondary texts are, and centres each label from its measured size. Its labels have a clear background and the view sets none of its own, so the table's colour shows through. A new view is built for each finished load that warrants one. That happens once per completed list, so updating an old view in place would gain nothing.

Callers in the tests rely on titleString giving 附近的人（全部） and then 附近的人（女生） after a filter change, and the lookup table produces both strings unchanged. New tests should pin down that tableFooterView is null while hasMore is true, present after the last page, and null again right after reloadModelWithGender. They should also cover a person with an unknown gender value in the split, the single line for a filtered list, and the empty text with and without a filter.

@@ -20,14 +20,145 @@
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Screen.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kNearbyCellId = "NearbyUsersCell";
 constexpr std::string_view kNearbyMoreCellId = "NearbyUsersCellMoreCell";
 constexpr double kNearbyGoBackDelay = 1.0;
+
+// The summary below a finished list.
+constexpr double kNearbySummaryPadding = 12;
+constexpr double kNearbySummaryLineHeight = 18;
+constexpr double kNearbySummarySideMargin = 10;
+
+// A person's gender as the server numbers it; the filter's numbers are the model's own.
+constexpr int64_t kNearbyFemale = 0;
+constexpr int64_t kNearbyMale = 1;
+
+struct NearbyFilter {
+    int32_t gender;
+    std::string_view name;
+    std::string_view menuTitle;
+};
+
+// In the order of the more menu.
+constexpr std::array<NearbyFilter, 3> kNearbyFilters = {{
+    {KNNearbyUsersModel::kEverybody, "全部", "查看全部"},
+    {KNNearbyUsersModel::kMen, "男生", "只看男生"},
+    {KNNearbyUsersModel::kWomen, "女生", "只看女生"},
+}};
+
+// An unknown filter counts as everybody.
+const NearbyFilter& nearbyFilterFor(int32_t gender) {
+    const auto found = std::find_if(kNearbyFilters.begin(), kNearbyFilters.end(),
+                                    [gender](const NearbyFilter& filter) { return filter.gender == gender; });
+    return found == kNearbyFilters.end() ? kNearbyFilters.front() : *found;
+}
+
+std::string nearbyTextWithFilter(std::string_view text, const NearbyFilter& filter) {
+    return std::string(text) + "（" + std::string(filter.name) + "）";
+}
+
+std::string nearbyEmptyText(int32_t gender) {
+    const NearbyFilter& filter = nearbyFilterFor(gender);
+    if (filter.gender == KNNearbyUsersModel::kEverybody) {
+        return std::string(KNNearbyUsersViewController::kEmptyText);
+    }
+    return nearbyTextWithFilter(KNNearbyUsersViewController::kEmptyText, filter);
+}
+
+// "男生1人，女生2人"; groups without anybody are left out.
+std::string nearbyBreakdown(const std::vector<KNNearbyUserItem>& people) {
+    size_t men = 0;
+    size_t women = 0;
+    for (const KNNearbyUserItem& person : people) {
+        men += person.gender == kNearbyMale ? 1 : 0;
+        women += person.gender == kNearbyFemale ? 1 : 0;
+    }
+    const std::array<std::pair<std::string_view, size_t>, 3> groups = {{
+        {nearbyFilterFor(KNNearbyUsersModel::kMen).name, men},
+        {nearbyFilterFor(KNNearbyUsersModel::kWomen).name, women},
+        {"性别未知", people.size() - men - women},
+    }};
+    std::string text;
+    for (const auto& [name, count] : groups) {
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "，";
+        }
+        text += std::string(name) + std::to_string(count) + "人";
+    }
+    return text;
+}
+
+// Nothing while pages are left (the total is not known yet) or when nobody was found.
+std::vector<std::string> nearbySummaryLines(const KNNearbyUsersModel& model) {
+    const auto& people = model.userItems();
+    if (model.hasMore() || people.empty()) {
+        return {};
+    }
+    const std::string total = "附近共" + std::to_string(people.size());
+    const NearbyFilter& filter = nearbyFilterFor(model.usersGender());
+    if (filter.gender != KNNearbyUsersModel::kEverybody) {
+        return {total + "位" + std::string(filter.name)};
+    }
+    return {total + "人", nearbyBreakdown(people)};
+}
+
+// Centred lines of text, as high as they need.
+class NearbySummaryView final : public ui::View {
+public:
+    NearbySummaryView(double width, const std::vector<std::string>& lines)
+        : ui::View(gfx::Rect(0, 0, width,
+                             2 * kNearbySummaryPadding +
+                                 static_cast<double>(lines.size()) * kNearbySummaryLineHeight)) {
+        for (const std::string& line : lines) {
+            auto label = ui::Label::create({});
+            KCResManager::sharedInstance()->setLabel(label.get(), "5ListViceLabel");
+            label->setBackgroundColor(gfx::Color::clearColor());
+            label->setText(line);
+            addSubview(label);
+            labels_.push_back(label);
+        }
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double most = bounds().width() - 2 * kNearbySummarySideMargin;
+        double top = kNearbySummaryPadding;
+        for (const auto& label : labels_) {
+            const gfx::Size size = label->sizeThatFits({most, kNearbySummaryLineHeight});
+            const double width = std::min(size.width, most);
+            const double height = std::min(size.height, kNearbySummaryLineHeight);
+            label->setFrame({(bounds().width() - width) / 2, top + (kNearbySummaryLineHeight - height) / 2, width,
+                             height});
+            top += kNearbySummaryLineHeight;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::Label>> labels_;
+};
+
+// The rows and the summary below them always change together.
+void reloadNearbyTable(ui::TableView& table, const KNNearbyUsersModel& model) {
+    const std::vector<std::string> lines = nearbySummaryLines(model);
+    if (lines.empty()) {
+        table.setTableFooterView(nullptr);
+    } else {
+        table.setTableFooterView(std::make_shared<NearbySummaryView>(table.bounds().width(), lines));
+    }
+    table.reloadData();
+}
 
 } // namespace
 
@@ -139,8 +270,9 @@
     nameLabel_->setText(item.userName);
     universityLabel_->setText(item.university);
     explanationsLabel_->setText(item.explanations);
-    genderView_->setHidden(item.gender != 0 && item.gender != 1);
-    genderView_->setImage(skin->imageForKey(item.gender == 1 ? "nearbyuser_male_icon" : "nearbyuser_female_icon"));
+    const bool male = item.gender == kNearbyMale;
+    genderView_->setHidden(!male && item.gender != kNearbyFemale);
+    genderView_->setImage(skin->imageForKey(male ? "nearbyuser_male_icon" : "nearbyuser_female_icon"));
     setNeedsLayout();
 }
 
@@ -225,11 +357,7 @@
 }
 
 std::string KNNearbyUsersViewController::titleString() const {
-    const int32_t gender = model_->usersGender();
-    const std::string filter = gender == KNNearbyUsersModel::kMen     ? "男生"
-                               : gender == KNNearbyUsersModel::kWomen ? "女生"
-                                                                      : "全部";
-    return std::string(kTitle) + "（" + filter + "）";
+    return nearbyTextWithFilter(kTitle, nearbyFilterFor(model_->usersGender()));
 }
 
 void KNNearbyUsersViewController::resetTitle() {
@@ -272,13 +400,13 @@
 
 void KNNearbyUsersViewController::clickMoreButton() {
     auto sheet = KVActionSheet::sheetWithTitle(std::nullopt);
-    const auto filter = [this](int32_t gender) {
-        return base::bindWeak(this,
-                              [gender](KNNearbyUsersViewController& screen) { screen.reloadModelWithGender(gender); });
-    };
-    sheet->addButtonWithTitle("查看全部", filter(KNNearbyUsersModel::kEverybody));
-    sheet->addButtonWithTitle("只看男生", filter(KNNearbyUsersModel::kMen));
-    sheet->addButtonWithTitle("只看女生", filter(KNNearbyUsersModel::kWomen));
+    for (const NearbyFilter& filter : kNearbyFilters) {
+        const int32_t gender = filter.gender;
+        sheet->addButtonWithTitle(
+            std::string(filter.menuTitle),
+            base::bindWeak(
+                this, [gender](KNNearbyUsersViewController& screen) { screen.reloadModelWithGender(gender); }));
+    }
     sheet->setDestructiveButtonWithTitle(
         "清除位置信息并退出",
         base::bindWeak(this, [](KNNearbyUsersViewController& screen) { screen.removeNearByDetection(); }));
@@ -290,7 +418,7 @@
     model_->setUsersGender(gender);
     resetTitle();
     if (tableView_) {
-        tableView_->reloadData();
+        reloadNearbyTable(*tableView_, *model_);
     }
     model_->loadMore();
     needScrollToTop_ = true;
@@ -340,7 +468,7 @@
     hideLoadingView();
     resetTitle();
     if (tableView_) {
-        tableView_->reloadData();
+        reloadNearbyTable(*tableView_, model);
         if (needScrollToTop_) {
             needScrollToTop_ = false;
             tableView_->setContentOffset({0, 0}, true);
@@ -350,19 +478,19 @@
         setOverlayStatus(KNOverlayView::kStatusNone);
     } else {
         if (const auto& overlay = overlayView()) {
-            overlay->setEmptyText(std::string(kEmptyText));
+            overlay->setEmptyText(nearbyEmptyText(model.usersGender()));
         }
         setOverlayStatus(KNOverlayView::kStatusEmpty);
     }
 }
 
-void KNNearbyUsersViewController::nearbyUsersModelDidFailLoad(KNNearbyUsersModel&, const KCError& error) {
+void KNNearbyUsersViewController::nearbyUsersModelDidFailLoad(KNNearbyUsersModel& model, const KCError& error) {
     if (const auto& overlay = overlayView()) {
         overlay->setErrorText(error.titleForError());
     }
     setOverlayStatus(KNOverlayView::kStatusError);
     if (tableView_) {
-        tableView_->reloadData();
+        reloadNearbyTable(*tableView_, model);
     }
     hideLoadingView();
 }
